When a file content check in the disabled-interface fuzz target fails, the run stops with only the text of the failed condition. That does not say what the file held or what it should have held, so the input must be replayed under a debugger. The failure output should show where the two contents diverge and what stands there on both sides, readable even when the bytes are unprintable.

The target compares the configuration file's content at four points: after a refused name, after listing an interface that was already listed, after listing a new one, and after removing it. Each comparison is a bare `==` inside `FUZZ_CHECK`, and that macro prints the source position and the condition's text before it calls `abort()`. A failure therefore reads something like `invariant failed: added == want + line`. This names the broken rule but gives neither of the two strings. The refused-name check also joins `rc == -1` and the content comparison in one condition, so its message does not even say which half failed.

I want a small predicate, `same_file`, that returns whether the two contents are equal and describes the difference on standard error when they are not. Used inside `FUZZ_CHECK`, it leaves the macro in charge of stopping the run, and the reported line stays that of the failing check. A helper that aborts by itself would report its own position unless the line were passed in. Changing the macro is not an option here, because the other fuzz targets share it and most conditions are not comparisons of two texts.

Take the name `eth0` and a file holding `mtu=9000` without a final line feed. The wanted content is `mtu=9000`, a line feed, then `disabled_interface=eth0` and a line feed, which is 33 bytes. Suppose the add operation forgot the separating line feed and left 32 bytes. Today the output is just the condition's text. With the new lines it first says that the file has 32 bytes, that 33 are expected and that the first difference is at byte 8. Then it shows both excerpts, where the expected one has `\x0a` after `mtu=9000` and the actual one goes straight on with `disabled_interface`. When the contents are equal, nothing is printed and the run continues as before.

The file part of the input is arbitrary bytes, so it can hold NULs, control characters and very long runs. Printing it raw with `%s` would stop at the first NUL and could upset a terminal, so `excerpt` writes everything outside printable ASCII as `\xNN`. It does the same for the quote and the backslash, so that the output is unambiguous. It starts at most 32 bytes before the difference and takes at most 96 bytes, which leaves room for a whole `disabled_interface` line with the longest valid name. If one content is a prefix of the other, the difference lies at the end of the shorter one. `substr` accepts that offset, and the excerpt simply ends there.

No check may become weaker. The refused-name condition becomes two checks, which together demand exactly what the joined one does, and the other three comparisons keep their operands. The replay of any input that passes today should still pass silently, while a deliberately wrong expected string is a quick way to see the new output.

@@ -27,6 +27,39 @@
     }
     return out;
 }
+
+// Up to 96 bytes of `text` from shortly before byte `at`, with quotes,
+// backslashes and whatever is not printable ASCII written as \xNN.
+std::string excerpt(std::string_view text, size_t at)
+{
+    std::string out;
+    for (unsigned char c : text.substr(at < 32 ? 0 : at - 32, 96)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// True when the file holds what it must after `step`; otherwise tells where
+// the two contents part, for the check that is about to fail.
+bool same_file(const char *step, std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    fprintf(stderr, "after %s: file has %zu bytes, expected %zu, first difference at byte %zu\n",
+            step, got.size(), want.size(), at);
+    fprintf(stderr, "  got:      \"%s\"\n  expected: \"%s\"\n", excerpt(got, at).c_str(),
+            excerpt(want, at).c_str());
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,22 +87,23 @@
     int rc = pkt_disable_list_add_in(conf.c_str(), temp.c_str(), name.c_str());
     std::string added = fuzz::scratch().get("/kiv.conf");
     if (!valid) {
-        FUZZ_CHECK(rc == -1 && added == before);
+        FUZZ_CHECK(rc == -1);
+        FUZZ_CHECK(same_file("refused add", added, before));
         return 0;
     }
     FUZZ_CHECK(rc == 0);
     FUZZ_CHECK(pkt_disable_status_in(conf.c_str(), name.c_str()) == 1);
     if (listed) {
-        FUZZ_CHECK(added == before);
+        FUZZ_CHECK(same_file("repeated add", added, before));
     } else {
         std::string want(before);
         if (!want.empty() && want.back() != '\n')
             want += '\n';
-        FUZZ_CHECK(added == want + line);
+        FUZZ_CHECK(same_file("add", added, want + line));
     }
 
     FUZZ_CHECK(pkt_disable_list_del_in(conf.c_str(), temp.c_str(), name.c_str()) == 0);
     FUZZ_CHECK(pkt_disable_status_in(conf.c_str(), name.c_str()) == 0);
-    FUZZ_CHECK(fuzz::scratch().get("/kiv.conf") == without(added, line));
+    FUZZ_CHECK(same_file("removal", fuzz::scratch().get("/kiv.conf"), without(added, line)));
     return 0;
 }
